The vision simulation tests spell out the three dichromacies twice, once with a parallel list of names that is matched only by index, and they write the same red, green and blue expression three times over in both the channel comparison and the range check. These copies can drift apart unnoticed. State the dichromacies with their names once, and the channels once, and let those tests work from that. Keep each check as strict as it is, and keep the printed summary and recorded property names. A failing grey should name its dichromacy instead of a number, and a range failure should name the channel and its levels.

The repetition here is of two kinds. `GreysStayGrey` loops over a braced list of `Vision::Protanopia`, `Vision::Deuteranopia` and `Vision::Tritanopia`, and the comparison with colorspacious writes the same list again as `visions`. Beside it stand `names` and `largest`, two more arrays of three that belong to `visions` only because the index `i` happens to line up. The other kind is the channel triple: `channelDifference` writes one absolute difference each for `redOf`, `greenOf` and `blueOf`, and the range test writes one `EXPECT_TRUE` each for the same three functions.

None of this is wrong today, but it is fragile in a quiet way. If somebody reorders `names` and forgets `visions`, the failure message, the recorded property and the printed line all blame the wrong dichromacy, and nothing in the test notices. In the range test, one mistyped `greenOf` in the blue line would leave the blue channel half checked while the test still passes. Stating each fact once removes the chance of both mistakes.

For the visions I pair the enumerator with its name in a small struct, `Dichromacy`, and keep the three entries in a constexpr array, `dichromacies`. The header already has `visionTypes`, and I considered looping over that and skipping `Vision::Typical`. It carries no names, though, so the parallel list would survive, and every loop would need the same skip. It is still the right list for the range test, which has to cover typical vision as well, so I leave that loop over it alone.

For the channels I do the same with `Channel`, a name and a pointer to one of the accessors, in an array called `channels`. `redOf`, `greenOf` and `blueOf` are constexpr functions that take a `TColor` and return an `int`, so their addresses fit in a constexpr table. A helper that returns the three levels as an array would also remove the triple, but the range test would then index three such arrays side by side and still need the channel names from somewhere else.

`channelDifference` then takes the maximum over the table, starting from 0. For (10,20,30) against (12,19,30) the present initializer list holds 2, 1 and 0, and its maximum is 2. In the loop `largest` goes from 0 to 2 at red and stays at 2 through green and blue, so the result is the same. Starting from 0 is safe because an absolute difference is never negative, and two equal colours still give 0.

The order of `dichromacies` matters, because `expected[0]`, `expected[1]` and `expected[2]` are read from the table file by position. The entries keep the order that `visions` has now, and a comment on the array says that it follows those columns. I leave `expected` as a plain array of three, since the `ASSERT_TRUE` that fills it names the three fields one by one and describes the line format rather than the list of visions. `largest` takes its size from `dichromacies`, and the index becomes `std::size_t` to match `size()`.

The output of a passing run must not move, since a tool may read the recorded properties. The names are the same strings as before, so `RecordProperty` still writes `largestDifference_protanopia` and its two companions, and the `printf` format is unchanged. The tolerance of 1 stays in both comparisons, and the message that quotes what colorspacious gives keeps its wording.

Two failure messages do change, both for the better. In `GreysStayGrey` a miss at level 5 for protanopia currently ends in "vision 1 level 5", and the reader has to count enumerators to decode it. With the name at hand it reads "protanopia level 5".

The range test needs more care. Today the expression that `EXPECT_TRUE` prints tells the reader which channel failed, because `redOf`, `greenOf` or `blueOf` stands in it. Inside a loop over `channels` that clue disappears, so the message has to carry it. I print the channel name, the level and the two bounds: a simulated red of 12 with bounds 13 and 20 would say "red 12 is outside 13 to 20", where the present form reports only that the condition is false. The condition stays one `EXPECT_TRUE` per channel with both ends inclusive, so a level equal to either bound still passes. The loops over `g` and `b` keep calling their accessors directly, because they step by different amounts and are not copies of one another.

Beyond that, the only supporting change is including `<array>` directly, since the new tables use `std::array` by name. These are tests, so they need no further tests of their own. What they have to go on pinning down is the same set of comparisons: one per grey level and dichromacy, one per table column, and one per channel for each sampled colour of the box.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +26,38 @@
         static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF), static_cast<int>(value & 0xFF));
 }
 
+// A dichromacy and the name that messages and recorded properties give it. The order is that of
+// the expected columns in the comparison table.
+struct Dichromacy {
+    Vision vision;
+    const char* name;
+};
+constexpr std::array<Dichromacy, 3> dichromacies = {{
+    {Vision::Protanopia, "protanopia"},
+    {Vision::Deuteranopia, "deuteranopia"},
+    {Vision::Tritanopia, "tritanopia"},
+}};
+
+// A channel's name for messages and the function that reads its level, so that a check on every
+// channel is written once.
+struct Channel {
+    const char* name;
+    int (*levelOf)(TColor);
+};
+constexpr std::array<Channel, 3> channels = {{
+    {"red", redOf},
+    {"green", greenOf},
+    {"blue", blueOf},
+}};
+
 // Chebyshev distance over the channels: (10,20,30) against (12,19,30) gives 2. The tests accept 1
 // as agreement after rounding.
 int channelDifference(TColor a, TColor b)
 {
-    return std::max(
-        {std::abs(redOf(a) - redOf(b)), std::abs(greenOf(a) - greenOf(b)), std::abs(blueOf(a) - blueOf(b))});
+    int largest = 0;
+    for (const Channel& channel : channels)
+        largest = std::max(largest, std::abs(channel.levelOf(a) - channel.levelOf(b)));
+    return largest;
 }
 
 // The whole TColor value must come back unchanged, including one outside the plain RGB range.
@@ -44,12 +71,11 @@
 TEST(VisionSimulation, GreysStayGrey)
 {
     // Every dichromat still sees the neutral axis: the model keeps white white.
-    for (Vision vision : {Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia}) {
+    for (const auto& [vision, name] : dichromacies) {
         for (int level = 0; level < 256; ++level) {
             const TColor grey = rgbColor(level, level, level);
             // One level of difference per channel is allowed for rounding.
-            EXPECT_LE(channelDifference(simulateVision(vision, grey), grey), 1)
-                << "vision " << static_cast<int>(vision) << " level " << level;
+            EXPECT_LE(channelDifference(simulateVision(vision, grey), grey), 1) << name << " level " << level;
         }
     }
 }
@@ -62,9 +88,7 @@
     // Made by tests/data/make_vision_pairs.py with python3-colorspacious.
     std::ifstream table(HUEWISE_TEST_DATA "/vision_pairs.txt");
     ASSERT_TRUE(table.is_open());
-    const Vision visions[] = {Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia};
-    const char* names[] = {"protanopia", "deuteranopia", "tritanopia"};
-    int largest[] = {0, 0, 0};
+    std::array<int, dichromacies.size()> largest = {};
     int compared = 0;
     std::string line;
     while (std::getline(table, line)) {
@@ -75,18 +99,20 @@
         std::string expected[3];
         // A malformed line stops the test at once instead of being half compared.
         ASSERT_TRUE(fields >> color >> expected[0] >> expected[1] >> expected[2]) << line;
-        for (int i = 0; i < 3; ++i) {
-            const int difference = channelDifference(simulateVision(visions[i], fromHex(color)), fromHex(expected[i]));
-            EXPECT_LE(difference, 1) << names[i] << " of " << color << ", colorspacious gives " << expected[i];
+        for (std::size_t i = 0; i < dichromacies.size(); ++i) {
+            const auto& [vision, name] = dichromacies[i];
+            const int difference = channelDifference(simulateVision(vision, fromHex(color)), fromHex(expected[i]));
+            EXPECT_LE(difference, 1) << name << " of " << color << ", colorspacious gives " << expected[i];
             largest[i] = std::max(largest[i], difference);
         }
         ++compared;
     }
     // Keeps an empty or all-comment table from passing with nothing checked.
     ASSERT_GT(compared, 0);
-    for (int i = 0; i < 3; ++i) {
-        RecordProperty(std::string("largestDifference_") + names[i], largest[i]);
-        std::printf("largest channel difference from colorspacious, %s: %d\n", names[i], largest[i]);
+    for (std::size_t i = 0; i < dichromacies.size(); ++i) {
+        const char* name = dichromacies[i].name;
+        RecordProperty(std::string("largestDifference_") + name, largest[i]);
+        std::printf("largest channel difference from colorspacious, %s: %d\n", name, largest[i]);
     }
 }
 
@@ -151,9 +177,12 @@
             for (int g = greenOf(low); g <= greenOf(high); g += 3) {
                 for (int b = blueOf(low); b <= blueOf(high); b += 5) {
                     const TColor seen = simulateVision(vision, rgbColor(r, g, b));
-                    EXPECT_TRUE(redOf(least) <= redOf(seen) && redOf(seen) <= redOf(most));
-                    EXPECT_TRUE(greenOf(least) <= greenOf(seen) && greenOf(seen) <= greenOf(most));
-                    EXPECT_TRUE(blueOf(least) <= blueOf(seen) && blueOf(seen) <= blueOf(most));
+                    for (const Channel& channel : channels) {
+                        const int level = channel.levelOf(seen);
+                        EXPECT_TRUE(channel.levelOf(least) <= level && level <= channel.levelOf(most))
+                            << channel.name << " " << level << " is outside " << channel.levelOf(least) << " to "
+                            << channel.levelOf(most);
+                    }
                 }
             }
         }
